Drawing summaries and other files can declare a platform code page that we do not recognise, even though iconv has a converter for it. `isValidCodePage` then says no, and `decode` and `encode` report `UnknownCodePage`, so the text is unusable. Please support the Greek, Baltic and Hebrew DOS pages (737, 775, 862), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 pages (28591 to 28599, 28603, 28605) and GB18030 (54936). They should be as strict as the other pages, and the numbers we already support must keep their present results.

The code pages this module knows are exactly the rows of `kCodePages`. `decode` asks `iconvName` for a name and, when the number has no row, returns `unknownCodePage()` without consulting iconv. The table has many DOS pages, the Windows pages 1250 to 1258, several East Asian pages, UTF-16LE and UTF-8. It has no KOI8 page, no ISO 8859 page and no GB18030, and its DOS pages skip 737, 775 and 862. So the refusal comes from missing rows and not from a limit of the conversion.

This matters because the number often comes from a file and not from our code. The summary scanner checks `os::isValidCodePage(codePage)` before it trusts a number, and the summary record passes its code page to `os::decode`. A drawing that declares 20866 is therefore treated as having an unusable code page, although its bytes are ordinary KOI8-R. The callers need no new function, because the same calls will simply start to succeed for these numbers.

Take the single byte 0xC1 with code page 20866. Today `decode` finds no name and returns empty text, status `UnknownCodePage` and `errorOffset` 0. With a KOI8-R row, the byte becomes U+0430, the Cyrillic small letter a, which is 0xD0 0xB0 in UTF-8, and the status is `Ok`. For a fault, take the bytes 0x41 0xA5 with 28593. Today the result is again `UnknownCodePage`. With the ISO-8859-3 row, it should be `Unconvertible` with text "A" and `errorOffset` 1, because that part of the standard assigns nothing to 0xA5. That is the same strictness the other table entries have.

I considered computing the ISO 8859 names, since the platform numbers each part as 28590 plus the part number. That would make `iconvName` build strings, and it would still need a list of the parts to accept, because I only want 1 to 9, 13 and 15. Eleven literal rows are easier to read and keep the `const char*` result. I also don't want to pass unknown numbers to iconv as "CP" plus the number: glibc's aliases don't follow the platform's numbering everywhere, and a wrong guess would decode to the wrong text without any error.

54936 needs a little thought because its two-byte characters largely coincide with those of 936, and 936 is sent to a separate codec. That codec exists because glibc's GBK leaves the user-defined areas unmapped. GB18030 encodes the whole of Unicode, including the Private Use Area, so a plain table row is enough and `decodeCp936` stays reserved for 936. For example, 0xB0 0xA1 decodes to U+554A under 54936, where today the number is refused. I'll say this next to the 936 branch in `decode`, since a reader will wonder there why the larger set takes the simpler path.

With this many rows, a mistyped or repeated number becomes easier to miss. `iconvName` returns the first match, so a second row with the same number would never be used. A small `constexpr` check with a `static_assert` can require strictly ascending numbers, which rules out duplicates and costs nothing at run time. The present rows are already ascending, so I only have to put the new ones in their numeric places. Grouping the rows by family under short comments keeps the longer table readable.

The names of the existing rows stay as they are, and 936 still goes to its codec before any lookup, so results for numbers that work today don't change. One point still has to be checked: glibc's ISO-8859-7 probably follows a newer edition of the standard than the platform's 28597, so a few symbols such as the euro sign may differ, while the Greek letters agree.

A test should assert `isValidCodePage` for each new number and round-trip one non-ASCII character through each family. It should also pin the 28593 fault with its offset, and a user-defined character such as U+E000 through 54936. A number between the new rows, such as 28600, should still give `UnknownCodePage`, so that nobody later widens the ISO 8859 entries into a range by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the platform's numbered code pages. Each number is looked up in a
  * fixed table of iconv names, except 936, which goes to the separate codec so its user-defined
- * areas round-trip. decode and encode are strict and report the offset of the first fault. The 936
- * helpers below use the lenient codec to convert text and to measure or cut it by its 936 byte
- * length.
+ * areas round-trip. The table holds the DOS, Windows, KOI8 and ISO 8859 code pages, the multi-byte
+ * ones for East Asia, UTF-8 and UTF-16LE. decode and encode are strict and report the offset of the
+ * first fault. The 936 helpers below use the lenient codec to convert text and to measure or cut it
+ * by its 936 byte length.
  */
 #include "os/codepage.h"
 
@@ -24,16 +25,39 @@
 // The platform's code page numbers and glibc's names for them. 950 is glibc's BIG5 and 949
 // its UHC; 1200 carries no byte-order mark, as the platform's code page 1200 never does.
 constexpr CodePageName kCodePages[] = {
-    {437, "CP437"},   {850, "CP850"},   {852, "CP852"},   {855, "CP855"},   {857, "CP857"},
-    {860, "CP860"},   {861, "CP861"},   {863, "CP863"},   {864, "CP864"},   {865, "CP865"},
-    {866, "CP866"},   {869, "CP869"},   {874, "CP874"},   {932, "CP932"},   {936, "CP936"},
-    {949, "CP949"},   {950, "CP950"},   {1200, "UTF-16LE"}, {1250, "CP1250"}, {1251, "CP1251"},
-    {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"},
-    {1257, "CP1257"}, {1258, "CP1258"}, {1361, "JOHAB"},  {65001, "UTF-8"},
+    // DOS.
+    {437, "CP437"},   {737, "CP737"},   {775, "CP775"},   {850, "CP850"},   {852, "CP852"},
+    {855, "CP855"},   {857, "CP857"},   {860, "CP860"},   {861, "CP861"},   {862, "CP862"},
+    {863, "CP863"},   {864, "CP864"},   {865, "CP865"},   {866, "CP866"},   {869, "CP869"},
+    // Windows, with UTF-16LE and Johab at their numbers.
+    {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
+    {1200, "UTF-16LE"},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
+    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {1361, "JOHAB"},
+    // KOI8, Russian and Ukrainian.
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    // ISO 8859, numbered 28590 plus the part.
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // All of Unicode.
+    {54936, "GB18030"}, {65001, "UTF-8"},
 };
 
 constexpr int kCp936 = 936;
 constexpr char kUtf8[] = "UTF-8";
+
+// iconvName takes the first match, so a number listed twice would hide its second entry.
+constexpr bool codePagesAscend() {
+  int previous = 0;
+  for (const auto& entry : kCodePages) {
+    if (entry.codePage <= previous) return false;
+    previous = entry.codePage;
+  }
+  return true;
+}
+static_assert(codePagesAscend(), "kCodePages must list each number once, in ascending order");
 
 const char* iconvName(int codePage) {
   for (const auto& entry : kCodePages) {
@@ -69,7 +93,8 @@
 }
 
 CodePageResult decode(std::string_view bytes, int codePage) {
-  // Strict even for 936: the codec runs with lenient off.
+  // Strict even for 936: the codec runs with lenient off. 54936 needs no codec, since GB18030
+  // itself encodes the Private Use Area that the user-defined areas of 936 map to.
   if (codePage == kCp936) return detail::decodeCp936(bytes, false);
   const char* name = iconvName(codePage);
   return name ? convertStrict(bytes, kUtf8, name) : unknownCodePage();
